The test of the selected-bytes total covers too little of what that total promises. Each case fills a single result set in which every file is ticked, so a total that ignored the tick, or that read one run and skipped the others, would still pass. The free-space check of the result folder depends on this number. Please cover files left unticked, including one with a damaged size, ticked files spread over two runs, a sum that passes 64 bits only across runs, and a selection with nothing ticked. The existing cases must stay.

SelectedFileBytes is meant to return the bytes of the files ticked in every result set, and to stay at the largest 64-bit value instead of wrapping. The present cases pin the second half of that well and the first half hardly at all. Each case is a flat list of sizes, and its comment says that every item is selected but the last, which is a folder. The loop turns that list into one ResultSet and appends it to the ResultSetList.

Two wrong totals would therefore go unnoticed. One adds up every file and never looks at Selected: the only unselected item is the folder, so skipping folders is enough to get the expected numbers. The other reads one set, for example the newest, which gives the same answer as reading all of them when the list holds one. Both matter to a user. The first would refuse a folder because of a damaged file that nobody ticked, and the second would accept a folder too small for what is ticked across several searches.

The case data has to express both things, so I describe a file by its size and whether it is ticked, and a case by a list of runs, each with its own files. I prefer this to a second vector of unticked sizes beside the present one, because that would still leave one set per case. I also prefer it to separate tests, because the comparison with the expected total and the folder verdict follow the setup in the same loop, and each new case gets them without repeating anything.

The folder needs a decision, since its place as the last element no longer suits a list of runs. I let the loop append one folder of 7 bytes to every run. Today only the sound-files case gives its folder a non-zero size, while the other three use 0, where counting the folder by mistake changes nothing. With 7 bytes everywhere, the case of a damaged size alone also notices such a mistake. The folder stays unticked, as now. I do not add a ticked folder, because I would have to check first what the program intends for one.

Take a case with a ticked file of 1000 bytes and an unticked one of 0xFFFFFFFF000005DC. The present loop selects every file, so the nearest it can build is both ticked, and that sum passes 64 bits only if more is added: it is 0xFFFFFFFF000009C4, far above a terabyte. In the new form the unticked file adds nothing, the expected total is 1000, and a folder with a terabyte free should take it.

The second example splits the overflow. One run holds the damaged size and the next holds 4 GiB, both ticked. Plain 64-bit addition gives 1500, because the damaged size is 2^64 minus 4 GiB plus 1500. The expected total is UINT64_MAX. The present data can only put both files in one set, so an implementation that saturates inside each set and then adds the set totals carelessly would pass today and fail here. The case of two sound runs pins the plain sum, 1000 plus 5 GiB, and the case with nothing ticked pins 0.

The counters must keep following the same selection. SetFileChecked expects the caller to set Selected afterwards, and it changes nothing when the flag already has the wanted value. A new FoundItem starts unselected, so I can pass the file's ticked value directly: a ticked file is counted and an unticked one leaves the counters alone. The counters and the per-drive map stay outside the loop over runs, because the real ones are program-wide and span all searches.

The four existing cases keep their file sizes and their expected totals, so no check is lost. The comment above the test speaks only of wrapping, so it should also say which items the total takes. The new expectations rest on what the header of SelectedFileBytes promises, so they should hold for the program as it stands.

@@ -16,39 +16,58 @@
 namespace {
 
 // A damaged NTFS size (the top four bytes of 1,500 set) beside a few GiB of sound files: the
-// running counter wraps to a small number; the total the folder check gets must not.
+// running counter wraps to a small number; the total the folder check gets must not. The total
+// takes the ticked files of every run; unticked files and folders add nothing to it.
 TEST(SelectedBytes, TotalNeverWrapsPastTwoToTheSixtyFour)
 {
+    struct File
+    {
+        uint64_t size;
+        bool ticked;
+    };
     struct Case
     {
         const char* what;
-        std::vector<uint64_t> sizes; // every item selected but the last, a folder
+        std::vector<std::vector<File>> runs; // the files of each run; every run finds a folder too
         uint64_t expected;
     };
     const uint64_t damaged = 0xFFFFFFFF000005DCull;
     const Case cases[] = {
-        {"sound files", {1000, 5ull << 30, 7}, 1000 + (5ull << 30)},
-        {"a damaged size alone", {damaged, 0}, damaged},
-        {"a damaged size and 4 GiB more", {damaged, 4ull << 30, 1 << 20, 0}, UINT64_MAX},
-        {"two damaged sizes", {damaged, damaged, 0}, UINT64_MAX},
+        {"sound files", {{{1000, true}, {5ull << 30, true}}}, 1000 + (5ull << 30)},
+        {"a damaged size alone", {{{damaged, true}}}, damaged},
+        {"a damaged size and 4 GiB more",
+         {{{damaged, true}, {4ull << 30, true}, {1 << 20, true}}},
+         UINT64_MAX},
+        {"two damaged sizes", {{{damaged, true}, {damaged, true}}}, UINT64_MAX},
+        {"a damaged size left unticked", {{{1000, true}, {damaged, false}}}, 1000},
+        {"nothing ticked", {{{1000, false}, {damaged, false}}}, 0},
+        {"sound files of two runs", {{{1000, true}}, {{5ull << 30, true}}}, 1000 + (5ull << 30)},
+        {"a damaged size and 4 GiB in the next run",
+         {{{damaged, true}}, {{4ull << 30, true}}},
+         UINT64_MAX},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        auto set = std::make_shared<ResultSet>(0);
+        ResultSetList sets;
         ResultCounters counters;
         SelectedFilesPerDrive perDrive;
-        for (size_t i = 0; i < c.sizes.size(); ++i) {
-            FoundItem item;
-            item.FolderPath = L"img:\\";
-            item.Size = c.sizes[i];
-            item.IsFolder = i + 1 == c.sizes.size();
-            if (!item.IsFolder)
-                SetFileChecked(counters, perDrive, item, true);
-            item.Selected = !item.IsFolder;
-            set->Append(item);
+        for (const std::vector<File>& run : c.runs) {
+            auto set = std::make_shared<ResultSet>(0);
+            for (const File& file : run) {
+                FoundItem item;
+                item.FolderPath = L"img:\\";
+                item.Size = file.size;
+                SetFileChecked(counters, perDrive, item, file.ticked);
+                item.Selected = file.ticked;
+                set->Append(item);
+            }
+            FoundItem folderItem;
+            folderItem.FolderPath = L"img:\\";
+            folderItem.Size = 7;
+            folderItem.IsFolder = true;
+            set->Append(folderItem);
+            sets.Append(set);
         }
-        ResultSetList sets;
-        sets.Append(set);
         const uint64_t total = SelectedFileBytes(sets);
         EXPECT_EQ(total, c.expected);
         // A folder with a terabyte free takes the sound files and refuses any damaged total.
